The blue-to-white title strip in the UI demo does more work per repaint than its picture needs. The title label and the combo box lie on top of it, so a repaint of either one repaints the strip beneath as well. Each time, the gradient is evaluated again for every exposed pixel, over a window background that the strip then hides completely. Make repaints of the strip cheap while its width is unchanged, and resizing cheaper too. The strip must look the same as today, on scaled screens as well.

Gradient::paintEvent builds a QLinearGradient from x 0 to width(), sets its two colour stops and fills rect() with it. Nothing survives from one paint to the next, so a repaint caused by a child costs the strip the same gradient work per pixel as its first appearance on screen.

Such repaints are common because of what lies on the strip. The title is a THTMLabel, which paints no background of its own, and the combo box on the strip is probably not opaque either, since a styled QComboBox rarely is. When one of them is updated, for instance as the mouse enters the combo box, Qt first has to paint what shows through it, and that is the strip. Qt clips this painting to the exposed region, so the cost follows the size of that region rather than the whole strip. Within the region, however, every pixel goes through the gradient again.

There is a second waste below the strip. The current comment says that the strip covers its whole rectangle and needs no background of its own, but Qt is never told so. The class only inherits the QWidget constructors and sets no attribute. Qt must therefore assume that the window shows through, and it paints the window background in the exposed region before the gradient hides it.

The gradient runs from (0, 0) to (width(), 0), so its colour depends on x alone and all rows of the strip are identical. With the fixed height of 40, a full repaint evaluates the same row 40 times at a pixel ratio of 1. It is enough to evaluate one row, keep it as a QPixmap one pixel high and repeat it downwards with drawTiledPixmap. Painting then becomes a copy of finished pixels.

I considered keeping a pixmap of the full strip instead. Repaints at a constant width would be just as cheap, but each step of a window resize would shade the whole area into the pixmap and then copy it, which is more work than today. With a single row, a resize step shades one row and copies it. The row also takes little memory, and it does not depend on the height. Restricting the fill to the event's rectangle would gain almost nothing, because Qt already clips to the exposed region.

For the background I set Qt::WA_OpaquePaintEvent in a constructor. The promise holds because both stops, QColor(0, 128, 255) and Qt::white, are fully opaque, and because drawTiledPixmap covers rect(), the same rectangle that fillRect covers now. This replaces the inherited constructors with one that takes a parent. That suffices, since the class lives in this program's own source and is created as new Gradient(&window).

The kept row is valid for one width and one device pixel ratio, so paintEvent compares both and calls RenderRow when either differs. I do this in paintEvent rather than in resizeEvent, because moving the window to a screen with another ratio can change the ratio without a change of the logical width. It also means that several resizes between two paints cost one rendering, not several. The member rowWidth_ starts at -1, which no widget width equals, so the first paint always renders the row.

Scaled screens need some care. A row rendered in logical pixels would be stretched at a ratio of 2 and would show coarser colour steps than the present fill. RenderRow therefore works in device pixels: the pixmap has ceil(width() * ratio) pixels, the gradient ends at width() * ratio, and the pixmap receives the ratio only after it has been painted. The rounding goes upwards so that the row is never shorter than the strip. Otherwise the tiling would start again at the right edge and leave a blue sliver against the white. I end the painter before calling setDevicePixelRatio, so that the pixmap does not change under an active painter.

As an example, take a strip 1000 pixels wide at a ratio of 1. Today a full repaint evaluates the gradient for 40 rows of 1000 pixels, which is 40000 pixels, and an exposed part of 200 by 20 pixels costs 4000 evaluations every time. With the kept row, the first paint evaluates 1000 pixels. Each later paint at that width evaluates none and copies either 40000 or 4000 finished ones. The column at x 500 is about (128, 192, 255) in both versions, halfway between the two stops.

A fractional ratio shows the rounding. For a width of 1001 and a ratio of 1.25, width() * ratio is 1251.25, so the row gets 1252 pixels while the gradient still ends at 1251.25. The last pixel lies at the very end of the gradient and is practically white, as it is under the present fill. With the size rounded down to 1251, the final quarter of a device pixel would take its colour from the start of the row, which is blue.

The class comment has to explain why one row is enough, and the old remark about repainting the whole rectangle moves to the attribute that now relies on it. A short comment where the strip is created records why its repaints matter, namely that the widgets on it bring it along. The new code needs QPixmap and std::ceil, so I include <QPixmap> and <cmath>. No other widget is affected, and the picture of the window should not change, because the stops and the direction of the gradient stay as they are.

A check should grab the strip at a ratio of 1 and compare it with a direct fillRect of the same gradient at the same size, allowing at most a rounding difference per channel. It should repeat this after making the strip wider and then narrower, which proves that the row is rendered again. A run with a ratio of 1.25 and an odd width should confirm that the right edge stays white. Counting the calls of RenderRow over several updates at one width should give one call.

@@ -11,11 +11,13 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "BrowserPane.h"
 #include "HTMLControls.h"
@@ -29,22 +31,49 @@
 namespace {
 
 // A strip painted with the blue-to-white gradient of the program's title
-// strips.
+// strips. The colour depends on x alone, so the gradient is evaluated for one
+// row of pixels, and that row is repeated down the strip. The row is kept
+// between paints: a repaint at the same width only copies pixels.
 class Gradient : public QWidget {
   public:
-    using QWidget::QWidget;
+    explicit Gradient(QWidget* parent = nullptr) : QWidget(parent) {
+        // Each paint covers the whole rectangle with opaque colours, so Qt need not paint the
+        // window's background under the strip first.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
 
   protected:
-    // Repaints the whole rectangle on every paint, so the strip needs no background of its own.
     void paintEvent(QPaintEvent*) override {
+        // The pixel ratio can change without a resize, when the window moves to another screen.
+        const qreal ratio = devicePixelRatioF();
+        if (rowWidth_ != width() || rowRatio_ != ratio) RenderRow(ratio);
         QPainter p(this);
+        p.drawTiledPixmap(rect(), row_);
+    }
+
+  private:
+    // Renders the row for the current width, in device pixels so that it is as fine as the screen.
+    void RenderRow(qreal ratio) {
+        const qreal length = width() * ratio;
+        // Rounded up: a row shorter than the strip would start again, in blue, at the right edge.
+        QPixmap row(static_cast<int>(std::ceil(length)), 1);
         // The gradient runs horizontally from x 0 to the current width, so it stretches with the
         // strip when the window is resized, keeping blue at the left edge and white at the right.
-        QLinearGradient g(0, 0, width(), 0);
+        QLinearGradient g(0, 0, length, 0);
         g.setColorAt(0, QColor(0, 128, 255));
         g.setColorAt(1, Qt::white);
-        p.fillRect(rect(), g);
-    }
+        QPainter p(&row);
+        p.fillRect(row.rect(), g);
+        p.end();
+        row.setDevicePixelRatio(ratio);
+        row_ = row;
+        rowWidth_ = width();
+        rowRatio_ = ratio;
+    }
+
+    QPixmap row_;        // one device pixel high
+    int rowWidth_ = -1;  // the strip's width that row_ was rendered for; -1 before the first paint
+    qreal rowRatio_ = 0;  // and its device pixel ratio
 };
 
 // Each entry is one line of the demo page, written as UTF-8 in the source; the accented letters,
@@ -132,7 +161,8 @@
     window.setFont(QFont(QStringLiteral("Tahoma"), 8));
     auto* top = new QVBoxLayout(&window);
 
-    // The module title strip.
+    // The module title strip. The title and the combo box lie on it, so the strip is repainted
+    // under them whenever one of them is, not just when the window is shown or resized.
     auto* strip = new Gradient(&window);
     strip->setFixedHeight(40);
     auto* title = new THTMLabel(strip);
